In `advs`, the vertical step of a scalar is written twice. A single pass over the levels serves runs without the positive-definite correction, and a second, row-by-row version serves the correction but also one-level columns without it. Both carry their own face set-up for terrain and flat grids, and the second branches on `pdef` throughout. A change to the vertical faces must be made in both places or the paths drift apart. Please have one formulation of the scalar vertical faces, and leave the second path to the correction alone. Tendencies, budgets, halo exchanges and timer charges must stay as they are.

`advs` chooses between two routes with the test `!pdef && nk >= 2`. When it holds, one pass over the levels forms the horizontal tendencies of level `k`, then the vertical faces `k` and `k + 1` of each row, and assembles at once. When it fails, the function computes the horizontal tendencies of every level first and then runs a row-by-row vertical step through `column_faces`.

The trouble is that the second route serves two unrelated cases. One is the positive-definite correction, which really needs the directional tendencies kept apart until the end. The other is a one-level column without the correction, which ends up there only because of the `nk >= 2` condition. To cope with both, that route tests `pdef` around the exchanges, when picking the work row `jf`, inside each branch of the divergence, and once more before the final assembly.

The vertical face set-up is also duplicated. The `vface` lambda of the single pass builds `W`, `wk`, `U` and the weight functions for terrain and for a flat grid, and the row-by-row step builds the same things again before calling `column_faces`. The zero faces at the bottom and top are handled twice as well, once by an early return and once by a loop after the interior faces. Nothing but care keeps these two versions equal.

The reason for `nk >= 2` is in the storage choice. The `slab` lambda keeps face `mm` in work level `2 + (mm & 1)`, so it needs level 3. A column of one level probably has no such level, since the scratch arrays appear to end at `nk + 1`. The wind components already avoid this: their faces go to `fwork` level 0 for even `m` and level 2 for odd `m`, and the comment there says that even a one-level column has those levels.

So I use that same placement for the scalars, through `zface`. The horizontal faces use level `kFace`, which is 1, so they do not collide with levels 0 and 2. With that, the single pass is valid for every `nk` of at least one, and the condition becomes plain `!pdef`. The comment above `kTend` then has to say that the scalars without the correction share this arrangement.

The other half is to lift `vface` out of the single-pass branch so that both routes call it. Its body stays what it is now, with the two strides `wk` and `ck` taken once outside the lambda. The correction route then fills its faces by calling `vface` for `mm` from 1 to `nk + 1`, each into its own level of `fwork`. `column_faces` loses its purpose, because its only job was to loop over the interior faces of a row.

I considered forcing the correction through the single pass too, but the order of work argues against it. The x and y corrections start exchanges on whole directional tendencies, and `pdefz` is handed the whole of `tendz` and `fwork`. Interleaving that with a level loop would mean changing the correction itself, which is a different and riskier job. Keeping every face in its own level on that route also leaves `fwork` holding what it holds today when `pdefz` receives it.

I also thought about merging the two divergence expressions, the terrain one with `rs` and the flat one with `rdz * mk`. I leave them written out on each route. In the flat case the product is evaluated as the negated difference times `rdz`, then times `mk`, and regrouping it could change the last bit. Each expression is one line, so repeating it costs little compared with the face set-up.

Take a one-level column without the correction. Today `nk` is 1, the test fails, and `column_faces` loops from 2 to 1, so it does nothing. The loop after it sets faces 1 and 2 to zero, and the tendency is assembled from `-(0 - 0)` times the metric factor. In the single pass, `vface` returns early for face 1 because `mm <= 1` and for face 2 because `mm > nk`. Face 1 sits in level 2 and face 2 in level 0. The assembled vertical term is the same zero with the same sign, and the horizontal tendencies were already in level 1, since `kTend` is 1.

Now take three levels with the correction on. Today `column_faces` writes faces 2 and 3 into their own levels and the loop after it clears faces 1 and 4. Under the shared lambda, `mm` runs from 1 to 4: faces 1 and 4 are cleared by the early return, and faces 2 and 3 go through `column_face` with the same arguments as before. If faces `k` and `k + 1` of a flat column hold 2 and 5, with `rdz` of 0.5 and `mk` of 1, `tendz` gets -1.5 either way.

For two or more levels without the correction, only the location of the temporary faces changes. With `nk` equal to 2, faces 1, 2 and 3 sit in levels 3, 2 and 3 today, and will sit in levels 2, 0 and 2. Face 3 still overwrites face 1 only after level 1 has been assembled, because the level loop is outermost and each row keeps its own storage.

Once the early return covers every call without the correction, the remaining `if (pdef)` blocks are always true, so they can go. The timer charges keep their order: one before `pdefx1`, one before `pdefy1`, one before and one after `pdefz`, and one at the end. The one-level case without the correction is charged once at the end today and still is. It posted no exchange before and posts none now, so the message tags are not affected.

The constant `jFace` goes as well. It existed to keep the faces of a row in one work row when the correction was off, and on the correction route `jf` always equals `j`. On cost, the correction route now looks up the row addresses once per face instead of once per row, which is probably negligible next to the face formulas that follow.

A test should pin the results exactly, since this is meant to be a pure restructuring. The most useful case is a one-level column without the correction, on terrain and flat grids, because that is the one input that moves from one route to the other. Columns of two and three levels, with the correction on and off, cover the faces next to the boundaries. The stage code calls `advs` with the same arguments as before, so no caller has to change.

@@ -221,13 +221,6 @@
   }
 }
 
-// Faces 2..N of the row into out[i + m*ok]; faces 1 and N+1 are not written.
-template <class UF, class LF, class HF>
-void column_faces(const Scheme& c, int N, int i0, int i1, const float* q, Idx sk,
-                  float* out, Idx ok, UF U, LF lo, HF hi) {
-  for (int m = 2; m <= N; ++m) column_face(c, N, m, i0, i1, q, sk, out + m * ok, U, lo, hi);
-}
-
 Rule horizontal_rule(bool weno, int order) {
   return weno ? Rule::weno : (order == 6 ? Rule::sixth : Rule::fifth);
 }
@@ -269,9 +262,8 @@
 // Face row j lies between rows j-1 and j of the field cur and is kept in fwork row j + fo
 // of the work level kFace, which every level reuses while it is in cache.
 constexpr int kFace = 1;
-// The vertical faces of one row, level by level, are kept in fwork row jFace.
-constexpr int jFace = 1;
-// The wind steps in one pass over the levels: the horizontal tendencies of a level in level
+// The winds, and the scalars without the positive-definite correction, step in one pass over
+// the levels: the horizontal tendencies of a level in level
 // kTend of tendx and tendy; the vertical faces of its rows in fwork level 0 (m even) or 2
 // (m odd), levels that even a one-level column has, face m+1 replacing face m-1 after that
 // has served its last level.
@@ -770,39 +762,41 @@
     }
   };
 
-  if (!pdef && nk >= 2) {
-    // Without the correction one pass over the levels: the horizontal tendencies of level k
-    // in work level kTend, the vertical faces k and k+1 of each row in work levels 2 and 3
-    // (face m in level 2 + m mod 2), face k+1 formed after face k has served level k-1.
-    auto slab = [&](int j, int mm) { return row(fwork, j, 2 + (mm & 1)); };
-    auto vface = [&](int j, int mm, float* KO5_R o) {
-      if (mm <= 1 || mm > nk) {
-        for (int i = 1; i <= ni; ++i) o[i] = 0.0f;
-        return;
-      }
-      const float* KO5_R W = &st.flxw(0, j, 0);
-      const Idx wk = st.flxw.view().stride(3);
-      auto U = [W, wk](int i, int kk) { return W[i + kk * wk]; };
-      if (terrain) {
-        const float* c1 = &g.c1(0, j, 0);
-        const float* c2 = &g.c2(0, j, 0);
-        const Idx ck = g.c1.view().stride(3);
-        column_face(vs, nk, mm, 1, ni, &scur(0, j, 0), sk, o, U,
-                    [c1, ck](int i, int kk) { return c1[i + kk * ck]; },
-                    [c2, ck](int i, int kk) { return c2[i + kk * ck]; });
-      } else {
-        column_face(vs, nk, mm, 1, ni, &scur(0, j, 0), sk, o, U,
-                    [&g](int, int kk) { return g.c1(1, 1, kk); },
-                    [&g](int, int kk) { return g.c2(1, 1, kk); });
-      }
-    };
+  // Vertical face mm of row j (between levels mm-1 and mm) into o; faces 1 and nk+1 carry
+  // nothing.
+  const Idx wk = st.flxw.view().stride(3);
+  const Idx ck = g.c1.view().stride(3);
+  auto vface = [&](int j, int mm, float* KO5_R o) {
+    if (mm <= 1 || mm > nk) {
+      for (int i = 1; i <= ni; ++i) o[i] = 0.0f;
+      return;
+    }
+    const float* KO5_R W = &st.flxw(0, j, 0);
+    auto U = [W, wk](int i, int kk) { return W[i + kk * wk]; };
+    if (terrain) {
+      const float* c1 = &g.c1(0, j, 0);
+      const float* c2 = &g.c2(0, j, 0);
+      column_face(vs, nk, mm, 1, ni, &scur(0, j, 0), sk, o, U,
+                  [c1, ck](int i, int kk) { return c1[i + kk * ck]; },
+                  [c2, ck](int i, int kk) { return c2[i + kk * ck]; });
+    } else {
+      column_face(vs, nk, mm, 1, ni, &scur(0, j, 0), sk, o, U,
+                  [&g](int, int kk) { return g.c1(1, 1, kk); },
+                  [&g](int, int kk) { return g.c2(1, 1, kk); });
+    }
+  };
+
+  if (!pdef) {
+    // Without the correction one pass over the levels, as for the winds: the horizontal
+    // tendencies of level k in work level kTend, the vertical faces k and k+1 of each row in
+    // the work levels of zface, face k+1 replacing face k-1.
     for (int k = 1; k <= nk; ++k) {
       horizontal(k, kTend);
       for (int j = 1; j <= nj; ++j) {
-        if (k == 1) vface(j, 1, slab(j, 1));
-        vface(j, k + 1, slab(j, k + 1));
-        const float* KO5_R Fb = slab(j, k);
-        const float* KO5_R Fa = slab(j, k + 1);
+        if (k == 1) vface(j, 1, zface(fwork, j, 1));
+        vface(j, k + 1, zface(fwork, j, k + 1));
+        const float* KO5_R Fb = zface(fwork, j, k);
+        const float* KO5_R Fa = zface(fwork, j, k + 1);
         if (terrain) {
           const float rs = g.rdsigs(k);
           assemble(j, k, kTend, [Fa, Fb, rs](int i) { return -(Fa[i] - Fb[i]) * rs; });
@@ -826,72 +820,38 @@
   const View<float, 3> pdmass = ph.t33, pdx = b.dum5, pdy = b.dum6, pdwork = ph.pdwork;
   SideBuffers<Field3>& s3 = m.comm.s3;
 
-  if (pdef) {
-    charge(&TimeStat::advs);
-    pdefx1(m, tendx, pdx, pdmass, sstart, scur, dtrk, pdwork, s3, reqx);
-  }
-  if (pdef) {
-    charge(&TimeStat::advs);
-    pdefy1(m, tendy, pdy, pdmass, sstart, scur, dtrk, pdwork, s3, reqy);
-  }
+  charge(&TimeStat::advs);
+  pdefx1(m, tendx, pdx, pdmass, sstart, scur, dtrk, pdwork, s3, reqx);
+  charge(&TimeStat::advs);
+  pdefy1(m, tendy, pdy, pdmass, sstart, scur, dtrk, pdwork, s3, reqy);
 
   // Vertical step, row by row.
   for (int j = 1; j <= nj; ++j) {
-    const float* KO5_R W = &st.flxw(0, j, 0);
-    const Idx wk = st.flxw.view().stride(3);
-    const float* c1 = &g.c1(0, j, 0);
-    const float* c2 = &g.c2(0, j, 0);
-    const Idx ck = g.c1.view().stride(3);
-    // The vertical faces of a row stay in work row jFace unless the correction needs them.
-    const int jf = pdef ? j : jFace;
-    float* out = &fwork(0, jf, 0);
-    auto U = [W, wk](int i, int kk) { return W[i + kk * wk]; };
-    if (terrain) {
-      column_faces(vs, nk, 1, ni, &scur(0, j, 0), sk, out, fk, U,
-                   [c1, ck](int i, int kk) { return c1[i + kk * ck]; },
-                   [c2, ck](int i, int kk) { return c2[i + kk * ck]; });
-    } else {
-      column_faces(vs, nk, 1, ni, &scur(0, j, 0), sk, out, fk, U,
-                   [&g](int, int kk) { return g.c1(1, 1, kk); },
-                   [&g](int, int kk) { return g.c2(1, 1, kk); });
-    }
-    for (int i = 1; i <= ni; ++i) {
-      out[i + fk] = 0.0f;
-      out[i + (nk + 1) * fk] = 0.0f;
-    }
+    // Every face keeps its own level of fwork, which goes to the correction.
+    for (int mm = 1; mm <= nk + 1; ++mm) vface(j, mm, row(fwork, j, mm));
     for (int k = 1; k <= nk; ++k) {
-      const float* KO5_R F = row(fwork, jf, k);
+      const float* KO5_R F = row(fwork, j, k);
       float* KO5_R T = row(tendz, j, k);
       if (terrain) {
         const float rs = g.rdsigs(k);
-        if (pdef) {
-          KO5_COLUMNS for (int i = 1; i <= ni; ++i) T[i] = -(F[i + fk] - F[i]) * rs;
-        } else {
-          assemble(j, k, k, [F, fk, rs](int i) { return -(F[i + fk] - F[i]) * rs; });
-        }
+        KO5_COLUMNS for (int i = 1; i <= ni; ++i) T[i] = -(F[i + fk] - F[i]) * rs;
       } else {
         const float mk = g.mh(1, 1, k);
-        if (pdef) {
-          KO5_COLUMNS for (int i = 1; i <= ni; ++i) T[i] = -(F[i + fk] - F[i]) * rdz * mk;
-        } else {
-          assemble(j, k, k, [F, fk, rdz, mk](int i) { return -(F[i + fk] - F[i]) * rdz * mk; });
-        }
-      }
-    }
-  }
-
-  if (pdef) {
-    charge(&TimeStat::advs);
-    pdefz(m, tendz, fwork, pdmass, sstart, scur, dtrk, pdwork);
-    charge(&TimeStat::advs);
-    pdefx2(m, tendx, pdx, pdmass, sstart, scur, dtrk, pdwork, s3, reqx);
-    pdefy2(m, tendy, pdy, pdmass, sstart, scur, dtrk, pdwork, s3, reqy);
-    for (int k = 1; k <= nk; ++k)
-      for (int j = 1; j <= nj; ++j) {
-        const float* KO5_R tz = row(tendz, j, k);
-        assemble(j, k, k, [tz](int i) { return tz[i]; });
-      }
-  }
+        KO5_COLUMNS for (int i = 1; i <= ni; ++i) T[i] = -(F[i + fk] - F[i]) * rdz * mk;
+      }
+    }
+  }
+
+  charge(&TimeStat::advs);
+  pdefz(m, tendz, fwork, pdmass, sstart, scur, dtrk, pdwork);
+  charge(&TimeStat::advs);
+  pdefx2(m, tendx, pdx, pdmass, sstart, scur, dtrk, pdwork, s3, reqx);
+  pdefy2(m, tendy, pdy, pdmass, sstart, scur, dtrk, pdwork, s3, reqy);
+  for (int k = 1; k <= nk; ++k)
+    for (int j = 1; j <= nj; ++j) {
+      const float* KO5_R tz = row(tendz, j, k);
+      assemble(j, k, k, [tz](int i) { return tz[i]; });
+    }
   charge(&TimeStat::advs);
 }
 
